The collection query tests open the query only with the rows as given. open() also accepts a list of indexes that says in which order the rows are shown, and these tests do not cover it. A query that loses that order during filtering, or pairs a row with another row's values, passes unnoticed. Please cover a query opened in a different order: the rows that pass the filter stay in that order, both on opening and as the title text and the kept list change. A sampled row still carries its own values, and a row can be located by its UPC.

The fixture's SetUp ends with query.open(rows), so the query gets its rows without an order. TCollectionQuery::open takes a second argument, a vector of indexes into the rows, and its header promises that the rows are held in that order, so that every search keeps it. The header also says that an empty vector means as given, and that is the only case SetUp sets up.

The gap is not just a missing call, because expected() cannot describe a reordered query. It iterates over rows from front to back and appends the UPC of each row that passes the rule. That is correct while the query shows the rows as given. If a test simply passed an order to open(), the comparison of shown() with expected() would fail for a query that works properly. The fixture therefore has to know the order before any test can use it.

I add a member named order, which stays empty by default, and a small accessor, rowAt(), which maps a position to a row. With an empty order it returns rows[position], otherwise rows[order[position]]. expected() then walks the positions instead of the vector and applies the same condition to each row as before. It still works the result out without asking the query, which matters because an expectation derived from the query would agree with any mistake the query makes.

An alternative is to permute rows itself and leave expected() alone. That would test nothing new, since the query would again receive its rows as given. Another is to sort both shown() and expected() before comparing them, but that throws away the very property I want to pin down. Keeping rows as they are and passing the order separately makes the query do the reordering.

The choice of order deserves some care. Reversing the rows is tempting, but a reversal is its own inverse, so code that confuses "the row shown at this position" with "the position of this row" would still pass. I use (i * 7 + 3) % rows.size() instead. There are 600 rows, and 7 shares no factor with 600, so each index comes up exactly once. Position 0 shows row 3 and position 1 shows row 10. With the inverse mapping, position 0 would show row 171, so that confusion becomes visible. The formula also needs no shuffle, whose result may differ between standard libraries.

Take rows 5 and 10 as an example, and suppose both pass the current filter. The present expected() lists U5 before U10, because it follows the vector. In the new order row 10 stands at position 1 and row 5 at position 86, since 86 * 7 + 3 is 605 and leaves 5. The new expected() therefore lists U10 before U5. With an empty order it still lists U5 first, so the comparisons that use the rows as given keep their meaning.

The first new test is about filtering. It sets the text to "s" before opening, so the filter already applies while the reordered rows are read. Then it goes through "st", back to "s", and on to "T", "1", "é" and the empty text, first without the kept list and then with it. Going from "s" to "st" only makes the filter stricter, and the header says that in such a case only the shown rows are tested again. Going back to "s" has to restore rows at their proper places among the others. That restoring step is probably where an implementation that appends or searches in the wrong order would give itself away. After each refilter the first shown row must be current, or none if nothing matches.

The kept list and its key do not change during that test. Only keeping is switched, so key can stay at its value of 1, because the same key then stands for the same set of UPCs. I also leave the random data alone. The test compares complete lists of UPCs, so it needs no assumption about how many names match a given text.

The second new test is about the rows themselves. According to the header the query holds its texts packed in one buffer, so a reordering could pair an entry with the wrong text. With no text and no list set, I sample every 37th position and compare all five fields with rowAt(). Position 37, for instance, must give row 262 with the name, number, year and director of that row. Comparing the UPC alone would not reveal a name taken from a neighbour.

The same test ends with locate(). Row 500 stands at position 71, because 71 * 7 + 3 is 500. Locating its UPC must therefore make 71 the current index, not 500, and current() must return the name of row 500. Checking the index as well as the name separates the position shown from the index in the rows as given. The comment above the class says that the rows keep their order, and I reword it to say which order that is.

@@ -12,7 +12,8 @@
 
 // The collection query's record filter against the rule it carries out: a
 // row is shown when its name, upper-cased a to z, holds the title text and
-// its UPC is kept; the rows keep their order, whatever the filters before.
+// its UPC is kept; the rows stay in the order handed to open(), or as given
+// when there is none, whatever the filters before.
 class CollectionQueryTest : public ::testing::Test
 {
 protected:
@@ -24,6 +25,9 @@
     QSet<QString> kept;
     bool keeping = false;
     quint64 key = 1;
+    // The order the query was opened with, as indexes into rows; empty while it shows them as
+    // given.
+    std::vector<int> order;
 
     void SetUp() override
     {
@@ -54,6 +58,21 @@
         query.open(rows);
     }
 
+    // Opens the query again with the same rows in another order. 7 and the 600 rows share no
+    // factor, so each index comes up once, and the order is not its own inverse.
+    void openReordered()
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            order.push_back(int((i * 7 + 3) % rows.size()));
+        query.open(rows, order);
+    }
+
+    // The row that stands at a position when the filter lets every row through.
+    const CollectionQueryRow &rowAt(size_t position) const
+    {
+        return rows[order.empty() ? position : size_t(order[position])];
+    }
+
     QStringList shown() const
     {
         QStringList upcs;
@@ -67,9 +86,11 @@
     QStringList expected() const
     {
         QStringList upcs;
-        for (const CollectionQueryRow &r : rows)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CollectionQueryRow &r = rowAt(i);
             if (TextMatch::upperAZ(r.name).contains(TextMatch::upperAZ(text)) && (!keeping || kept.contains(r.upc)))
                 upcs << r.upc;
+        }
         return upcs;
     }
 };
@@ -148,4 +169,43 @@
     EXPECT_EQ(query.current()->name, rows[500].name);
 }
 
+TEST_F(CollectionQueryTest, AnOrderHandedToOpenHoldsThroughEveryRefilter)
+{
+    // Set before opening, so that the filter applies while the reordered rows are read.
+    text = QStringLiteral("s");
+    openReordered();
+    ASSERT_EQ(shown(), expected());
+    // "st" narrows the rows, and going back to "s" must bring some back in their places.
+    const QString texts[] = {QStringLiteral("st"), QStringLiteral("s"), QStringLiteral("T"),
+                             QStringLiteral("1"), QStringLiteral("é"), QString()};
+    for (const bool withList : {false, true}) {
+        keeping = withList;
+        for (const QString &t : texts) {
+            text = t;
+            query.refilter();
+            ASSERT_EQ(shown(), expected()) << "text \"" << t.toStdString() << "\", list " << withList;
+            EXPECT_EQ(query.currentIndex(), query.rowCount() > 0 ? 0 : -1);
+        }
+    }
+}
+
+TEST_F(CollectionQueryTest, AReorderedRowKeepsItsValuesAndIsLocatedWhereItIsShown)
+{
+    openReordered();
+    ASSERT_EQ(query.rowCount(), int(rows.size()));
+    for (int i = 0; i < query.rowCount(); i += 37) {
+        const CollectionQueryRow r = query.row(i);
+        const CollectionQueryRow &given = rowAt(size_t(i));
+        EXPECT_EQ(r.upc, given.upc);
+        EXPECT_EQ(r.name, given.name);
+        EXPECT_EQ(r.collectionNumber, given.collectionNumber);
+        EXPECT_EQ(r.productionYear, given.productionYear);
+        EXPECT_EQ(r.directorId, given.directorId);
+    }
+    // Row 500 is shown at position 71: 71 * 7 + 3 = 500.
+    ASSERT_TRUE(query.locate(rows[500].upc));
+    EXPECT_EQ(query.currentIndex(), 71);
+    EXPECT_EQ(query.current()->name, rows[500].name);
+}
+
 } // namespace
